Drawing a particle system costs one renderer draw per particle. A system at its default limit of 500 therefore makes 500 separate draws each frame, although its particles all share one bitmap. Particles that lie outside the output or have faded to zero alpha are drawn as well. Please make particle drawing cheap: particles of one system should reach the renderer in a few larger draws, and those that cannot show should be skipped. The picture must stay the same, including the order in which particles overlap. The renderer's draw count for a particle system will drop accordingly.

DrawWorld currently ends its loop over particles_ with a call to renderer.DrawQuad for each particle. The bitmap argument is the same in every one of those calls, as are the texture coordinates in kUvs; only the corners and the colour differ. So a system with 500 live particles, which is the default maxParticles, makes 500 draws that differ in nothing the renderer needs to switch between.

The loop also has no test for whether a particle can show at all. A particle that has flown past the edge of the output is still turned into a quad and drawn, and so is one whose tint has taken its alpha to 0. With an endColor that fades out, which is a common look for effects, particles near the end of their lives spend their last moments as draws that change no pixel.

The renderer already offers what is needed. DrawTriangles takes a bitmap, any number of vertices and a list of indices, and each Vertex carries its own colour. Different tints are therefore no obstacle to putting many particles into one call. I gather the quads in a small file-local class, QuadBatch, and leave the Renderer interface as it is.

The obvious container would be a pair of vectors sized to the particle count, but that allocates on each draw or needs scratch memory that outlives the call. I prefer a fixed capacity of 128 quads held in an array inside the batch. A Vertex is two floats, four colour bytes and two more floats, so 20 bytes, and 512 of them take 10240 bytes. That is a modest amount of stack, and it does not grow when someone raises maxParticles.

With a fixed capacity, the indices never change either. Quad number n uses vertices 4n to 4n + 3, always as the two triangles 0, 1, 2 and 0, 2, 3 relative to its first vertex. I compute that table once at compile time, and a batch that is only partly full passes the front of it.

Corner order needs care. The renderer documents that SDL's software renderer draws an axis-aligned rectangle as one filtered copy only when its corners run clockwise from the top-left, and otherwise falls back to two unfiltered triangles. DrawQuad probably applies OrderQuad for that reason. Since I bypass DrawQuad, Add calls Renderer::OrderQuad itself on the four vertices, after the texture coordinates are attached, so that each coordinate moves together with its corner.

Overlap must not change, because alpha blending depends on order. Particles are added in the order of particles_, a full batch is flushed before the next quad goes in, and the triangles within a batch follow the same sequence. A later particle therefore still covers an earlier one, whether the two share a batch or fall on either side of a flush.

For skipping, I compare the bounding box of the four pixel corners with the output size. A box is needed because worldToPixels is a general affine map, so the first corner need not be the leftmost on the screen. The test rejects a quad only when it lies wholly beyond one edge, so a large particle whose corners are all outside but whose middle covers the output is kept. I also leave a margin of one pixel, because a back end may round a corner to the neighbouring pixel, and a particle that barely misses the output should not be judged differently here.

The alpha test belongs after the conversion to Color32, since that is the value the renderer receives. Take a white particle with a clear endColor, a lifetime of 1 second and 0.001 seconds left. Its alpha is about 0.001, which rounds to 0 out of 255; today it is drawn to no effect, and with the new check it is dropped. With 0.25 seconds left, the alpha rounds to 64 and the particle is drawn as before.

As an example of the draw count, take 500 particles that can all be seen. The present loop makes 500 DrawQuad calls. The new one fills three batches of 128, which cover 384 particles, and the final Flush sends the remaining 116, so there are 4 DrawTriangles calls. Exactly 128 particles give 1 call, because a batch is flushed only when another quad arrives or when the loop ends, and 129 give 2.

As an example of the position test, take an output 800 pixels wide and a particle whose corners span x from -40 to -20. Today it is drawn outside the picture. Under the new test its right side, -20, is below -1, so it is skipped. A particle spanning -20 to 5 is kept and clipped by the output as it is now. If no particle passes either test, Flush finds the batch empty and makes no call at all.

The choice of bitmap stays ahead of the loop and still looks at all live particles, not just the ones that pass the tests. I leave it that way on purpose: if skipped particles stopped counting towards the largest size, an SVG sprite could switch to another raster as a big particle crosses the edge, and the remaining particles would visibly change. A null bitmap goes on to DrawTriangles unchanged, which the renderer defines as plain colour.

The change a caller can notice is drawCallCount, which now counts batches of particles instead of single ones and counts nothing for a system that is entirely out of view. A test that expects one draw per particle would have to be revised; I think such a test is unlikely, but it still has to be checked. The early return for renderers that produce no pixels stays in front of all this.

Tests should pin down the counts at the batch boundary: one draw for 128 particles in view and two for 129. Others should check that a system moved far outside the output adds no draws, that a particle straddling an edge still colours pixels inside it, and that of two overlapping opaque particles the later one wins. A pixel comparison of a single particle drawn through DrawQuad and through DrawWorld on the offscreen renderer would also guard the corner order.

@@ -4,11 +4,14 @@
  * and then lets advanceCycle work out which bursts and how many particles of the steady rate are
  * due; both go through Emit, which enforces the limit. Play and Stop mainly switch flags that the
  * next step acts on. For order, depth and camera the system defers to the nearest hosting drawable
- * above it, looked up afresh on each call.
+ * above it, looked up afresh on each call. The particles of a system share one bitmap, so DrawWorld
+ * gathers those that can show into batches of quads, in list order, and hands the renderer whole
+ * batches instead of single particles.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -32,6 +35,12 @@
 constexpr float kMinimumDuration = 0.05f;
 // How far in front of its canvas a system under one draws, so that it comes after the canvas.
 constexpr float kInFrontOfCanvas = 0.001f;
+// The most particles handed to the renderer in one draw. A batch keeps its vertices on the stack,
+// four of 20 bytes for each particle, so 128 particles take about 10 KB.
+constexpr size_t kQuadsPerBatch = 128;
+// How far beyond the output, in pixels, a particle has to lie to be skipped. A back end may round a
+// corner to the neighbouring pixel, so one that only just misses the output is still drawn.
+constexpr float kCullMargin = 1.0f;
 
 // Loaded on first use and kept by the static pointer from then on. DrawWorld copes with a null
 // result by drawing without a bitmap.
@@ -39,6 +48,70 @@
     static const std::shared_ptr<Sprite> round = Resources::Load<Sprite>("sprites/circle");
     return round.get();
 }
+
+// Two triangles for each quad of a batch, split along the diagonal from its first corner to its
+// third: quad 0 gives 0 1 2 0 2 3, quad 1 gives 4 5 6 4 6 7.
+constexpr std::array<int, kQuadsPerBatch * 6> makeQuadIndices() {
+    constexpr int kPattern[6] = {0, 1, 2, 0, 2, 3};
+    std::array<int, kQuadsPerBatch * 6> indices{};
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<int>(i / 6 * 4) + kPattern[i % 6];
+    return indices;
+}
+
+// The same for every batch; one that is not full uses the front of it.
+constexpr std::array<int, kQuadsPerBatch * 6> kQuadIndices = makeQuadIndices();
+
+// Whether a quad, given in output pixels, lies wholly beyond one edge of the output. It compares the
+// bounding box, so a quad larger than the output, with every corner outside, still counts as showing.
+bool missesOutput(const Vector2 (&corners)[4], const Renderer& renderer) {
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return right < -kCullMargin || bottom < -kCullMargin ||
+           left > static_cast<float>(renderer.width()) + kCullMargin ||
+           top > static_cast<float>(renderer.height()) + kCullMargin;
+}
+
+// Collects quads that show the whole of one bitmap, each in its own colour, and draws them together.
+// They are drawn in the order they were added, so later ones cover earlier ones, across batches too.
+// The owner calls Flush after the last Add.
+class QuadBatch {
+public:
+    QuadBatch(Renderer& renderer, const Bitmap* bitmap) : renderer_(renderer), bitmap_(bitmap) {}
+
+    // The corners in output pixels: lower left, lower right, upper right, upper left as seen in the
+    // world. A fully transparent quad would change no pixel and is left out.
+    void Add(const Vector2 (&corners)[4], Color32 color) {
+        if (color.a == 0) return;
+        if (count_ == kQuadsPerBatch) Flush();
+        Vertex quad[4];
+        for (size_t i = 0; i < 4; ++i) quad[i] = {corners[i], color, kUvs[i]};
+        // Software rendering filters an axis-aligned quad only when its corners come in this order.
+        Renderer::OrderQuad(quad);
+        std::copy_n(quad, 4, vertices_.data() + count_ * 4);
+        ++count_;
+    }
+
+    // Draws what has been collected and starts over; without any quads it makes no draw.
+    void Flush() {
+        if (count_ == 0) return;
+        renderer_.DrawTriangles(bitmap_, std::span(vertices_).first(count_ * 4),
+                                std::span(kQuadIndices).first(count_ * 6));
+        count_ = 0;
+    }
+
+private:
+    // Texture v runs downwards while world y runs upwards, so the lower corners, listed first,
+    // take v = 1.
+    static constexpr Vector2 kUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+    Renderer& renderer_;
+    const Bitmap* bitmap_;
+    std::array<Vertex, kQuadsPerBatch * 4> vertices_;
+    size_t count_ = 0;  // quads waiting in vertices_
+};
 
 }  // namespace
 
@@ -250,6 +323,8 @@
     return above ? above->drawingCamera() : WorldDrawable::drawingCamera();
 }
 
+// Makes one draw for every kQuadsPerBatch particles that can show, and one for the rest: 500 of them
+// take 4 draws. A system wholly outside the output makes none.
 void ParticleSystem::DrawWorld(Renderer& renderer, const Affine2D& worldToPixels) {
     if (particles_.empty() || !renderer.producesPixels()) return;
     const Sprite* sprite = settings_.sprite ? settings_.sprite.get() : defaultSprite();
@@ -267,9 +342,9 @@
         sprite ? sprite->BitmapFor(largest * sizeScale * pixelsPerUnit / std::max(sprite->size().x, 1.0f))
                : nullptr;
 
-    // Texture v runs downwards while world y runs upwards, so the lower corners, listed first,
-    // take v = 1.
-    static constexpr Vector2 kUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // The bitmap is chosen from all live particles, skipped ones included, so that it does not
+    // change as a large particle crosses the edge of the output.
+    QuadBatch batch(renderer, bitmap);
     for (const Particle& p : particles_) {
         // Runs from 0 at birth to 1 at death; a zero lifetime counts as fully aged, which avoids
         // the division. With 0.5 of 2 seconds left the age is 0.75, and an endSize of 3 then gives
@@ -280,9 +355,11 @@
         const Vector2 corners[4] = {
             worldToPixels({at.x - half, at.y - half}), worldToPixels({at.x + half, at.y - half}),
             worldToPixels({at.x + half, at.y + half}), worldToPixels({at.x - half, at.y + half})};
+        if (missesOutput(corners, renderer)) continue;
         const Color tint = Color::Lerp(Color::white(), settings_.endColor, age);
-        renderer.DrawQuad(bitmap, corners, kUvs, Color32::From(p.startColor.ToColor() * tint));
-    }
+        batch.Add(corners, Color32::From(p.startColor.ToColor() * tint));
+    }
+    batch.Flush();
 }
 
 void ParticleSystem::OnEnable() {
